The test for a configuration file that holds only the opt-in value is too easy on the GUID that the agent generates. It checks the length and a single digit, so a 36-character string that is no UUID at all could pass. Also, nothing checks that the agent keeps this GUID when it starts again, although a server that changed its GUID at each restart would look like a new server every time. The tests should require a well-formed random UUID in the canonical form, and should confirm that a second start leaves the generated configuration file unchanged.

The present test reads the configuration file after the agent has run and checks it in parts. The total size must be that of the same text with an empty GUID plus 36, the first 30 characters must be the fixed text up to the opening quote of the GUID, and the last three must close the string and the object. Of the GUID itself, only `conf[30 + 14]` is compared, and it must be '4'. The comment speaks of the canonical 8-4-4-4-12 form, but no check looks at the dashes or at the other digits.

An example shows how much gets through. Take a GUID made of fourteen times 'a', then '4', then twenty-one times 'a'. It has 36 characters, so the size matches, and index 14 holds '4', so the present checks accept it. With a full check of the form it fails at index 8, where a dash belongs. A proper value such as 3f2b8c1e-7a90-4d15-9e6b-0c4d2a8f7b31 has dashes at 8, 13, 18 and 23 and '4' at 14, so it passes both before and after.

I put the form check into a small predicate, `IsRandomUuid`, because the restart case needs it too. It checks the size first, which makes the later access to index 14 safe. It then requires a dash at the four dash positions and a hexadecimal digit everywhere else, and finally the version digit. A `std::regex` could express the same pattern, but a short loop is enough and leaves the positions easy to read. `std::isxdigit` gets an `unsigned char`, since passing it a negative `char` is undefined.

The predicate accepts both upper and lower case digits. The present lines say nothing about letter case, so I don't want to turn a guess about it into a requirement. For the same reason I leave the variant digit at index 19 alone: the existing comment vouches for the version digit only. The old check for '4' is not lost, because the predicate ends with it, and the size, prefix and suffix checks stay beside it.

The second need is persistence. A generated GUID is only useful if the next start finds it in the file and keeps it. The neighbouring test, which ends by comparing the file with its original text, covers a GUID that the test itself supplies. It does not show that the agent can read back what it has written. The new case therefore starts from a file with only the opt-in value, lets the agent fill it in, runs the agent again and compares the whole text of the file. Comparing the whole text also catches a second run that keeps the GUID but alters the layout.

Running the agent twice in one `World` has a trap. `WaitForLog` looks for a line anywhere in the log, so the line from the first run could satisfy the wait of the second run before the new process has read anything. `WaitForLogCount` with a count of two would avoid this only if the agent appends to its log, and I would rather not depend on that. Removing the log file after each run works whether the agent appends or truncates. The second wait can then be met only by a line from the second process.

The two runs must not overlap either, because the agent has fixed ports and the second process would probably clash with the first. `ConfigurationAfterRun` therefore sends SIGTERM and waits up to five seconds for the process to end before it returns. `Process::Wait` reports an end by signal as 128 plus the signal number, so the helper expects `128 + SIGTERM`. It uses `EXPECT_` macros because gtest's fatal assertions can't be used in a function that returns a string.

In the new test, the first result must be longer than 30 characters before `substr(30, 36)` is called, since `substr` throws when the start lies beyond the end. The GUID is then checked with `IsRandomUuid` before the second run. Without that step, an agent that never generated a GUID and left the file alone both times would satisfy the equality and the test would prove nothing. Both assertions print the file's text on failure, which should make a malformed result easy to diagnose.

@@ -1,5 +1,8 @@
 // The real agent binary in the sandbox world: configuration, log and lifecycle.
 #include <signal.h>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,27 @@
 
 using world::World;
 using namespace std::chrono_literals;
+
+// Whether `text` is a random (version 4) UUID in the canonical 8-4-4-4-12 form, in either letter case.
+bool IsRandomUuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text[14] == '4';
+}
+
+// Runs the agent until it goes to sleep, ends it and returns the text of its configuration file. The log is
+// removed afterwards, so that waiting in a later run cannot be satisfied by a line of this one.
+std::string ConfigurationAfterRun(World& w) {
+  auto agent = w.StartAgent();
+  EXPECT_TRUE(w.WaitForLog("going to sleep for 120 seconds.")) << w.Log();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(5s), 128 + SIGTERM);
+  w.Remove(w.paths().logFile);
+  return w.Read(w.paths().agentConfig);
+}
 
 // With no agent configuration, the agent's last two log lines report both reads failing, in this
 // order; the exit code is 1 and no file is created.
@@ -53,9 +77,8 @@
   std::string conf = w.Read(w.paths().agentConfig);
   ASSERT_EQ(conf.size(), std::string("{\n \"opt-in\": \"yes\",\n \"guid\": \"\"\n}").size() + 36) << conf;
   EXPECT_EQ(conf.substr(0, 30), "{\n \"opt-in\": \"yes\",\n \"guid\": \"");
-  // The GUID starts at index 30. In the canonical 8-4-4-4-12 form, index 14 is the version digit,
-  // which is '4' for a random UUID.
-  EXPECT_EQ(conf[30 + 14], '4');
+  // The GUID starts at index 30.
+  EXPECT_TRUE(IsRandomUuid(conf.substr(30, 36))) << conf;
   EXPECT_EQ(conf.substr(conf.size() - 3), "\"\n}");
 }
 
@@ -71,6 +94,18 @@
   EXPECT_EQ(w.Read(w.paths().agentConfig), text);
 }
 
+TEST(AgentProcessTest, GeneratedGuidIsKeptByTheNextStart) {
+  WORLD_REQUIRED();
+  World w;
+  // The first start writes a GUID into the file. The second finds it there and leaves the file
+  // byte for byte as it was, so the server keeps its identity.
+  w.LayoutServer("{\"opt-in\": \"yes\"}");
+  const std::string first = ConfigurationAfterRun(w);
+  ASSERT_GT(first.size(), 30u) << first;
+  ASSERT_TRUE(IsRandomUuid(first.substr(30, 36))) << first;
+  EXPECT_EQ(ConfigurationAfterRun(w), first);
+}
+
 TEST(AgentProcessTest, SigtermBeforeTheWaitEndsTheProcessAtOnceWithoutTheShutdownLine) {
   WORLD_REQUIRED();
   World w;
